When a relayout test fails today, the output often does not say what went wrong. A rectangle that reaches off the screen is reported only as a false condition, and a cube that is too large reports a separate failure for each corner that is off the screen. If no game can be started, or a checked pencil, digit or main menu element is missing from the scene, the test goes on and can dereference a null pointer. Failures should give the edges, tile and screen size involved, and such a test should stop with a message that names what is missing. What the tests accept must not change.

These tests compare layouts, so a failure is useful only if it carries the geometry. At present `Inside` returns a plain `bool`, and GoogleTest can print nothing more than the expression and the fact that it was false. An assertion may add a node name, but whoever reads the log still has to rerun the test under a debugger to learn whether the element is one pixel out or lies on the wrong side of the screen.

The smallest remedy is to let `Inside` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so assertions of the form `EXPECT_TRUE(Inside(...))` compile as they stand and gain the detail for free. The alternative is to stream both rectangles at each assertion, which repeats the same text and is easily forgotten in the next test. The four comparisons and their half-pixel tolerance stay exactly as they are.

Take a button at x -12 and y 40, 200 wide and 100 high, on a 1170x2532 screen. Under the present lines the first comparison, -12 >= -0.5, is false, and the log says only that `Inside` was false. Under the new lines the result is still false, but the message adds "x -12 to 188, y 40 to 140 is not inside x 0 to 1170, y 0 to 2532". I print edges instead of position and size because the edges are what the comparisons test.

The tile check has the opposite problem. It runs an `EXPECT_TRUE` for four corners of 486 tiles, so a camera fitted badly enough to push the whole cube off the screen gives 1944 nearly identical failures. Each says only "tile" and an index, without the projected point. That volume buries the failures about buttons and panels that follow in the same log.

I therefore count the corners that are off the screen and assert once, after the loop, that the count is zero. The message gives the first offending tile with its side, x and y, the projected corner and the screen size. If two corners of tile 7 are the only ones off the screen, the present lines print "tile 7" twice, while the new ones print one failure with a count of 2 and the first corner's position. The indices of later tiles are lost, but the count shows how widespread the problem is, and a layout with any corner outside still fails.

The condition deserves care when it moves from an assertion into an `if`. I keep it in its positive form and `continue` when it holds, so a coordinate that is not a number still counts as off the screen, as it does today. Writing the negated comparisons would silently let such a point through. A corner without a projected point remains a fatal assertion, now with the tile's name and the reason, because `WorldToScreenPoint` gives no point only for positions behind the camera. I also assert that the tile has a node before its matrix is read.

`Started` has a more serious weakness. Its constructor uses non-fatal `EXPECT_TRUE` for the three button presses and `EXPECT_NE` for the selected cell, then hands `selected` to `TapCell` whatever the outcome. If no empty cell is visible, that pointer is null and the process can crash, taking the remaining tests with it. If an early press fails, the constructor still carries on, and later failures probably point at the cube or the panels when the real cause is that no game was started.

The fatal GoogleTest assertions cannot be used here, because they return a void expression and a constructor does not allow that. Returning early would leave each test with a half-built session that it would have to check for itself. Throwing `std::runtime_error` fits better: GoogleTest by default catches an exception that leaves a test body and reports it as a failure with its description. The members already constructed are destroyed normally, which includes `GameFolders`, the object that holds the host's folders for its lifetime.

One consequence of throwing is that the `SCOPED_TRACE` entries are gone by the time GoogleTest reports the exception, since unwinding has already left their scopes. The message must therefore stand on its own, so it includes the current screen size. For a start at 1170x2532 where the second press fails, the description reads "the game did not start on the 1170x2532 screen: StartPuzzleButton cannot be pressed". The present lines would report a false `Press` and keep going.

The same reasoning applies to the scene lookups. The pencil picture, the colour of digit button 5 and the main menu rectangles all dereference the result of `PlaySession::Node` at once. A renamed node would therefore be a null dereference instead of a readable failure. I route these lookups through one small helper, `NodeAt`, which throws with the path and the screen size. The path already tells the portrait button set from the `_LS` one, and the size tells which step of the resize sequence was running.

In the main menu check, the loop over rectangles has no message at all, so even with edges printed the reader would have to work out which button they belong to. I loop over the element paths instead and stream the path. The same five elements are checked against the same box, and the vertical order checks keep their named rectangles. The settings button has no other use there, so it no longer needs a variable of its own.

No new test case is needed, because the behaviour of the game is not in question and a passing run evaluates the same conditions. What I would check by hand is that each new message appears: shrink the outer rectangle for `Inside`, misspell a path for `NodeAt`, and ask `Started` to press a button that does not exist. The misspelled path should fail one test and the missing button the four tests that use `Started`, and both should let the others run.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "host/raycast.h"
@@ -16,10 +18,37 @@
 using play_test::GameFolders;
 using play_test::PlaySession;
 
-bool Inside(const host::Rect& inner, const host::Rect& outer)
-{
-    return inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f && inner.x + inner.width <= outer.x + outer.width + 0.5f &&
-           inner.y + inner.height <= outer.y + outer.height + 0.5f;
+// The rectangle's edges, for failure messages.
+std::string EdgesOf(const host::Rect& r)
+{
+    std::ostringstream text;
+    text << "x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to " << r.y + r.height;
+    return text.str();
+}
+
+// Whether `inner` lies in `outer`, to half a pixel; a failure tells the edges of both.
+testing::AssertionResult Inside(const host::Rect& inner, const host::Rect& outer)
+{
+    if (inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f && inner.x + inner.width <= outer.x + outer.width + 0.5f &&
+        inner.y + inner.height <= outer.y + outer.height + 0.5f) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << EdgesOf(inner) << " is not inside " << EdgesOf(outer);
+}
+
+std::string ScreenSizeText(PlaySession& s)
+{
+    const host::Device& device = s.Scene().device;
+    return std::to_string(device.width) + "x" + std::to_string(device.height);
+}
+
+// The node at `path`, without which the test cannot go on. Throws when there is none; the message names
+// the screen too, since the scoped traces are gone by the time the exception is reported.
+const host::Node& NodeAt(PlaySession& s, const std::string& path)
+{
+    const host::Node* node = s.Node(path);
+    if (node == nullptr) throw std::runtime_error("no node " + path + " on the " + ScreenSizeText(s) + " screen");
+    return *node;
 }
 
 // What a layout made at start-up for the screen's present size guarantees: the button set of the
@@ -40,16 +69,26 @@
     const host::Vec2 centre(float(w) * 0.5f, float(h) * 0.5f);
     const host::Rect screen{0, 0, float(w), float(h)};
     // The cube as it is turned now lies on the screen: every corner of every tile.
+    int offScreen = 0;
+    std::string firstOff;
     for (int i = 0; i < 486; ++i) {
-        const host::Node* tile = s.CellAt(i)->elementBackground.Get();
+        const PuzzleElement& cell = *s.CellAt(i);
+        const std::string name = "tile " + std::to_string(i) + " (side " + std::to_string(cell.side) + ", x " +
+                                 std::to_string(cell.x) + ", y " + std::to_string(cell.y) + ")";
+        const host::Node* tile = cell.elementBackground.Get();
+        ASSERT_NE(tile, nullptr) << name << " has no node";
         const host::Mat4 world = tile->WorldMatrix();
         for (host::Vec2 corner : {host::Vec2(-0.5f, -0.5f), host::Vec2(0.5f, -0.5f), host::Vec2(0.5f, 0.5f), host::Vec2(-0.5f, 0.5f)}) {
             const host::Vec3 p = host::Vec3(world * host::Vec4(corner, 0.0f, 1.0f));
             const auto seen = host::WorldToScreenPoint(s.Scene(), *s.Scene().mainCamera, p);
-            ASSERT_TRUE(seen.has_value());
-            EXPECT_TRUE(seen->x >= 0 && seen->y >= 0 && seen->x <= float(w) && seen->y <= float(h)) << "tile " << i;
-        }
-    }
+            ASSERT_TRUE(seen.has_value()) << name << " has a corner behind the camera";
+            if (seen->x >= 0 && seen->y >= 0 && seen->x <= float(w) && seen->y <= float(h)) continue;
+            if (offScreen++ == 0) {
+                firstOff = name + " at " + std::to_string(seen->x) + ", " + std::to_string(seen->y);
+            }
+        }
+    }
+    EXPECT_EQ(offScreen, 0) << "tile corners off the " << ScreenSizeText(s) << " screen, the first of " << firstOff;
     int elements = 0;
     host::ForEachUiElement(s.Scene(), [&](const host::Node& node, const host::Rect& rect) {
         if (host::CanvasOf(node) != s.Node("PuzzleCanvas")->Get<host::Canvas>()) return;
@@ -76,13 +115,16 @@
     PuzzleElement* selected = nullptr;
     explicit Started(int w, int h) : s(w, h)
     {
-        EXPECT_TRUE(s.Press("NewGameButton"));
-        EXPECT_TRUE(s.Press("StartPuzzleButton"));
-        EXPECT_TRUE(s.Press("InstructionsCloseButton"));
+        // A constructor cannot use the fatal assertions; an exception ends the test with its message.
+        for (const char* button : {"NewGameButton", "StartPuzzleButton", "InstructionsCloseButton"}) {
+            if (s.Press(button)) continue;
+            throw std::runtime_error("the game did not start on the " + ScreenSizeText(s) + " screen: " + button +
+                                     " cannot be pressed");
+        }
         for (int i = 0; i < 486 && selected == nullptr; ++i) {
             if (s.CellAt(i)->isEmpty() && s.Visible(s.CellAt(i))) selected = s.CellAt(i);
         }
-        EXPECT_NE(selected, nullptr);
+        if (selected == nullptr) throw std::runtime_error("no empty cell to tap on the " + ScreenSizeText(s) + " screen");
         s.TapCell(selected);
         EXPECT_EQ(s.cube->selectedElement, selected);
     }
@@ -126,11 +168,11 @@
             // The buttons on screen show the pencil mode and the selected cell's digit.
             const std::string set = w >= h ? "PuzzleCanvas/PuzzleCanvasButtons_LS/RightButtonColumn/"
                                             : "PuzzleCanvas/PuzzleCanvasButtons/";
-            EXPECT_EQ(s.Node(set + "PencilButton/EmbeddedImage")->Get<host::UIImage>()->sprite, "pencil_on");
+            EXPECT_EQ(NodeAt(s, set + "PencilButton/EmbeddedImage").Get<host::UIImage>()->sprite, "pencil_on");
             const std::string five = w >= h ? "PuzzleCanvas/PuzzleCanvasButtons_LS/LeftButtonColumn/NumberButton5"
                                             : "PuzzleCanvas/PuzzleCanvasButtons/NumberButton5";
             const host::Color amber{1.0f, 0.769f, 0.272f, 1.0f};
-            EXPECT_EQ(s.Node(five)->Get<host::UIImage>()->color, amber);
+            EXPECT_EQ(NodeAt(s, five).Get<host::UIImage>()->color, amber);
             // The digit buttons on screen show how many of each digit are left, whichever set it is.
             for (int d = 1; d <= 9; ++d) {
                 std::string button = "PuzzleCanvas/PuzzleCanvasButtons/";
@@ -144,7 +186,7 @@
             // The buttons on screen work: the pencil button turns pencil mode off and on again.
             ASSERT_TRUE(s.Press("PencilButton"));
             EXPECT_FALSE(s.game->IsPencilMode());
-            EXPECT_EQ(s.Node(set + "PencilButton/EmbeddedImage")->Get<host::UIImage>()->sprite, "pencil_off");
+            EXPECT_EQ(NodeAt(s, set + "PencilButton/EmbeddedImage").Get<host::UIImage>()->sprite, "pencil_off");
             ASSERT_TRUE(s.Press("PencilButton"));
         }
     }
@@ -252,13 +294,16 @@
             const std::string menu = std::string("MenuCanvas/") + (startUpright ? "MainMenuPanel_LS" : "MainMenuPanel");
             EXPECT_TRUE(s.Active(menu + "/ContinuePuzzle"));
             // The menu's buttons lie in its box, one above the other, none on another.
-            const host::Rect box = host::ScreenRectOf(*s.Node(menu + "/Box"));
-            const host::Rect quit = host::ScreenRectOf(*s.Node(menu + "/QuitGameButton"));
-            const host::Rect cont = host::ScreenRectOf(*s.Node(menu + "/ContinuePuzzle"));
-            const host::Rect fresh = host::ScreenRectOf(*s.Node(menu + "/NewGameButton"));
-            const host::Rect stats = host::ScreenRectOf(*s.Node(menu + "/StatisticsButton"));
-            const host::Rect settings = host::ScreenRectOf(*s.Node(menu + "/QuitGameButton/SettingsButton"));
-            for (const host::Rect& r : {quit, cont, fresh, stats, settings}) EXPECT_TRUE(Inside(r, box));
+            const auto rectOf = [&](const std::string& element) { return host::ScreenRectOf(NodeAt(s, menu + element)); };
+            const host::Rect box = rectOf("/Box");
+            const host::Rect quit = rectOf("/QuitGameButton");
+            const host::Rect cont = rectOf("/ContinuePuzzle");
+            const host::Rect fresh = rectOf("/NewGameButton");
+            const host::Rect stats = rectOf("/StatisticsButton");
+            for (const char* button : {"/QuitGameButton", "/ContinuePuzzle", "/NewGameButton", "/StatisticsButton",
+                                       "/QuitGameButton/SettingsButton"}) {
+                EXPECT_TRUE(Inside(rectOf(button), box)) << menu << button;
+            }
             EXPECT_GE(quit.y, stats.y + stats.height);
             EXPECT_GE(cont.y, quit.y + quit.height);
             EXPECT_GE(fresh.y, cont.y + cont.height);
